Bold and italic stop nesting when star marks sit between characters without spaces. `**a*b*c**` comes out as italic "ab" followed by a literal "c**", and `**2*3**` loses its inner star and shows an italic "23" with a stray star.

A star mark that could equally start a span should not close an open one when one of them has a single star left and the other has two. Spans should nest as written, and an inner star without a partner should stay visible. Where such marks find no better partner, as in `**a*, b`, they should now read as typed.

The trouble is in how a star run between two non-blank characters is treated. In scanMarkRun such a run has both canClose and canOpen set, and closing is tried first. closeWith then takes whatever findOpener returns, which is an opener of exactly the run's width or, failing that, the nearest opener with the same mark. Nothing asks whether the run would make more sense as an opener, so a lone star inside bold text takes one star from the `**` in front of it.

For `**a*b*c**`, the first single star meets an opener with two unused stars. Because remaining is 1, the pairing is italic, and the opener keeps one unused star. The second single star uses that one up, so the final `**` finds no opener and is appended as text. The result is italic "ab" and plain "c**". The mirrored input `*a**b**c*` fails as well: each `**` closes one italic and reopens another with its second star, so the whole text is a flat italic "abc" and the bold disappears.

The bad pairing has a precise shape: one side has one star left, the other has two, and the closing run could also open. I want closeWith to stop there and return the remaining stars, because scanMarkRun already opens with whatever is left when canOpen holds. In `**a*b*c**` the first single star then becomes an opener, the second matches it exactly, and the final `**` matches the outer bold. That gives bold "a", bold italic "b" and bold "c". In `**2*3**` the inner star opens, the closing `**` picks the outer opener by width, and the result is bold "2*3".

A broader rule is tempting, such as letting a run that can also open pair only with an opener of its exact width. That would break `**a****b**`, which the tests expect to be bold "ab": there a run of four has to close a bold of two and open another. Three against two, or three against one, also divides sensibly into a bold and an italic. Only one against two cuts a bold mark in half, so the check compares the sum of both widths with 3. Both widths are positive inside the loop, so a sum of 3 can only mean that pair.

The check has to use the marks still unused, not the original widths, because a longer run changes width while it pairs. In `*x **a****b**c*`, the run of four closes the inner bold and has two stars left against a single outer star. It should stop at that point and open the second bold. One exception is needed: if the run has already paired with the same opener, finishing that opener is right. In `***a****b*`, the first pairing leaves one star on the opener and two on the run, and today the italic is then closed and the last star opens a new italic. Remembering the token index of the last paired opener keeps that result.

I prefer stopping the loop to skipping past the refused opener. Skipping would let the run close something further out and discard the inner opener, although the inner one may still get its proper closer later. findOpener can therefore keep its lookup, and only its comment about the nearest opener needs to say that the caller may decline it.

closeWith also needs to know whether the run could open, and its signature carries only the mark and the count. m_pos already stands just past the run, so the character there answers the question for stars. The extra letter-or-digit condition for underscores does not matter, because underscore runs that reach this code are one wide and can never add up to 3. Reading a neighbour that may lie outside the text now happens in several places, so a small bounds-safe helper is worthwhile.

One visible consequence is that `**a*, b`, which today shows a star, an italic "a" and then ", b", becomes entirely literal, since neither mark finds a partner. A closer followed by a blank or by the end of the text keeps its present pairing, so `***a* b**` is unaffected. Tests should pin down `**a*b*c**`, `*a**b**c*`, `**2*3**` and `*a**b*`, along with `***a****b*` for the exception and `**a*, b` for the literal case.

@@ -28,6 +28,16 @@
 // The start and end of the text count as white space.
 bool isBlank(QChar c) {
     return c.isNull() || c.isSpace();
+}
+
+// The character at `pos`, or a null one beyond either end of the text.
+QChar charAt(QStringView text, qsizetype pos) {
+    return pos >= 0 && pos < text.size() ? text.at(pos) : QChar();
+}
+
+// One mark against two: pairing them would cut a bold mark in half. Both widths are at least 1.
+bool splitsBold(int openWidth, int closeWidth) {
+    return openWidth + closeWidth == 3;
 }
 
 } // namespace
@@ -99,8 +109,8 @@
     }
     // A mark run can open when followed by a non-blank and close when preceded by one. "*a" can
     // open, "a*" can close, "a*b" can do both, and " * " neither, so "2 * 3" stays literal.
-    const QChar before = start > 0 ? m_markup.at(start - 1) : QChar();
-    const QChar after = m_pos < m_markup.size() ? m_markup.at(m_pos) : QChar();
+    const QChar before = charAt(m_markup, start - 1);
+    const QChar after = charAt(m_markup, m_pos);
     bool canOpen = !isBlank(after);
     bool canClose = !isBlank(before);
     // For underscores a neighbouring letter or digit also blocks, so the underscore in snake_case
@@ -109,8 +119,9 @@
         canOpen = canOpen && !before.isLetterOrNumber();
         canClose = canClose && !after.isLetterOrNumber();
     }
-    // A run that can both close and open closes first and opens only with what is left. Leftovers
-    // that cannot open are shown as typed.
+    // A run that can both close and open closes first and opens only with what is left, which
+    // includes marks closeWith held back to keep a bold mark whole. Leftovers that cannot open are
+    // shown as typed.
     const int remaining = canClose ? closeWith(mark, count) : count;
     if (remaining > 0 && canOpen) {
         openWith(mark, remaining);
@@ -124,15 +135,27 @@
     // The closer collects every pairing made by this run and is kept only if it paired at least
     // once.
     Token closer{TokenKind::Closer, QString(), mark, 0, {}};
+    // m_pos is just past the run, so a non-blank there means its stars could open a span instead.
+    // Underscore runs are one wide and never split a bold mark, so their extra rule is not needed.
+    const bool couldOpen = !isBlank(charAt(m_markup, m_pos));
+    // The opener this run paired with last. The initial value is the index of no token.
+    std::size_t lastPaired = m_tokens.size();
     while (remaining > 0) {
         const auto opener = findOpener(mark, remaining);
         if (opener == m_openers.rend()) {
             break;
         }
+        // In "**a*b*c**" the first single star must open an italic, not take half of the bold. An
+        // opener this run has already paired with may still be finished, as in "***a****b*".
+        if (couldOpen && *opener != lastPaired
+            && splitsBold(unusedCount(m_tokens[*opener]), remaining)) {
+            break;
+        }
         // Openers inside the one being closed can no longer be closed without crossing it.
         m_openers.erase(opener.base(), m_openers.end());
         // After the erase, the chosen opener is the last entry on the stack.
-        Token& open = m_tokens[m_openers.back()];
+        lastPaired = m_openers.back();
+        Token& open = m_tokens[lastPaired];
         // Bold needs two unused marks on both sides, and underscores never make bold. For
         // "***a***", the first pass pairs bold (3 left on each side becomes 1) and the second
         // pairs italic. The opener's uses become [Bold, Italic].
@@ -147,7 +170,7 @@
             m_openers.pop_back();
         }
     }
-    // A run whose marks all found no opener leaves no closer; scanMarkRun handles its remaining
+    // A run that paired none of its marks leaves no closer; scanMarkRun handles its remaining
     // marks.
     if (closer.count > 0) {
         m_tokens.push_back(std::move(closer));
@@ -162,7 +185,8 @@
     const auto exact = std::find_if(m_openers.rbegin(), m_openers.rend(), [&](std::size_t index) {
         return isMatching(index) && unusedCount(m_tokens[index]) == count;
     });
-    // Without an exact-width opener, the nearest opener of the same mark is used.
+    // Without an exact-width opener, the nearest opener of the same mark is offered; closeWith
+    // declines it when pairing would split a bold mark.
     return exact != m_openers.rend() ? exact : std::find_if(m_openers.rbegin(), m_openers.rend(), isMatching);
 }
 
